The checklist in the dough making scene names its five ingredients in words alone. The scene is for young children, and a child who cannot read yet has no way to tell which line stands for which container, or what a new tick refers to. Each line should also show a small picture of the ingredient's container, the same picture the child drags, whole and in proportion, beside its word and clear of the tick. The words may move and become slightly smaller to make room. The order of the lines and the ticks stay as they are.

BuildChecklist creates the list panel, a title, and one line per entry of kIngredients. A line currently has two parts: a Label with the entry's label text, centred at x = -40 in a box 180 wide, and a tick at x = 88 that starts at zero scale. Nothing in the line looks like the container that the child handles, so the list only helps someone who can read. The tick has the same weakness, because it pops in beside a word that means nothing to a child who cannot read.

The data for a better line is already there. Each Ingredient row carries picture, the name of the upright container's image, and area, its width and height. The loop already walks the same table, so taking the picture from the row keeps the checklist and the draggable containers in step. A separate list of icon names would need new art and a second table to maintain, and neither gains anything here.

The position of the picture needs some thought. Putting it where the tick appears would leave the word untouched, but the tick is 80 by 80 and would cover the picture just when the child wants to see what is finished. I therefore put the picture to the left of the word. The panel is 320 wide and the title's box is 280 wide, so I treat -140 to 140 as the usable width. A picture box 60 wide centred at -110 spans -140 to -80. A word box 120 wide centred at -16 spans -76 to 44. The tick at 88 starts at 48, so the three columns do not overlap.

The word has to give up some space for this. Its box shrinks from 180 to 120, so I also reduce the font size from 46 to 40. The labels are short words, so they probably fit at that size, but the rendered result is worth a look on screen because the width depends on the game's font. The tick keeps its position, its size and its starting scale, and it is still appended to scene.ticks in the same order, so the controller gets the same references as before.

SceneKit::Picture draws an image at its natural size and uses the passed size only when the catalogue does not know the picture. Passing a small fallback size would therefore not shrink a known picture. I pass row.area as the fallback and set localScale instead. The scale is the smaller of the two ratios between the picture box and the area, used for both x and y, so the container keeps its proportions. This relies on area being close to the natural size of the art, which is probably so but should be checked against the catalogue.

Two sizes show how the fit works. A container of 220 by 260 gives ratios of about 0.273 and 0.323, so the width decides and it is drawn at about 60 by 71. A container of 180 by 300 gives about 0.333 and 0.28, so the height decides and it is drawn at about 50 by 84. At present neither container appears on the list at all. The lines are 95 apart, so even a picture of the full 84 height leaves a gap of 11 to the next one.

The line positions keep their values: the first is at y = 140 and the fifth at y = -240. I give the 140 and the 95 names beside the new column constants, because the height of the picture box only makes sense next to the line spacing. The word objects keep their names, Item0 to Item4, and the new objects are called ItemPicture0 to ItemPicture4, so a lookup of the existing names is not made ambiguous by them.

A test should build the scene and check that each ItemPicture object lies under Checklist and that its Image has the same picture as the matching container. It should also check that x and y scale are equal and that the area times the scale fits within 60 by 84. Checking that scene.ticks still holds five entries in ingredient order would confirm that the controller's side has not changed.

@@ -1,5 +1,6 @@
 #include "pizza/dough/dough_making_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -51,14 +52,25 @@
 // The spoon's centre stays strictly inside this box, so its bowl stays in the dough.
 constexpr float kSpoonMinX = -330, kSpoonMaxX = 90, kSpoonMinY = -40, kSpoonMaxY = 70;
 
+// The lines of the checklist, in the list's space: a small picture of the container, the word and,
+// to the right of both, the tick.
+constexpr float kItemTopY = 140;
+constexpr float kItemStep = 95;
+constexpr float kItemPictureX = -110;
+// The picture keeps its proportions inside this box, lower than a step so that lines stay apart.
+constexpr Vec2 kItemPictureBox{60, 84};
+constexpr float kItemWordX = -16;
+constexpr Vec2 kItemWordBox{120, 60};
+constexpr float kItemWordSize = 40;
+
 constexpr float kMixingSeconds = 4;
 
 struct Ingredient {
   const char* name;
   dough::IngredientDrag& (*add)(GameObject&);
-  const char* picture;
+  const char* picture;  // upright; also shown small on the checklist
   const char* tiltedPicture;
-  Vec2 area;
+  Vec2 area;  // of the upright container, for touches and for fitting it into the checklist
   Vec2 spout;  // in the container's own space, where the stream leaves it
   engine::Color stream;
   const char* layerPicture;
@@ -191,13 +203,25 @@
   return clip;
 }
 
+// The container as the child will drag it, for those who cannot read the word beside it yet.
+void AddChecklistPicture(layout::SceneKit& kit, GameObject& list, const Ingredient& row,
+                         std::string name, float y) {
+  GameObject& picture =
+      kit.Picture(list, std::move(name), row.picture, {kItemPictureX, y}, row.area);
+  // Pictures come at their natural size, so the object is scaled rather than given a smaller one.
+  const float scale = std::min(kItemPictureBox.x / row.area.x, kItemPictureBox.y / row.area.y);
+  picture.localScale = {scale, scale, 1};
+}
+
 void BuildChecklist(layout::SceneKit& kit, GameObject& canvas, DoughMaking& scene) {
   GameObject& list = kit.Picture(canvas, "Checklist", "dough_checklist", {-745, -40}, {320, 620});
   kit.Label(list, "ChecklistTitle", "To do", {0, 240}, 54, layout::kInk, {280, 70});
   for (size_t i = 0; i < kIngredients.size(); ++i) {
-    const float y = 140 - 95 * static_cast<float>(i);
-    kit.Label(list, std::string("Item") + std::to_string(i), kIngredients[i].label, {-40, y}, 46,
-              layout::kInk, {180, 60});
+    const Ingredient& row = kIngredients[i];
+    const float y = kItemTopY - kItemStep * static_cast<float>(i);
+    AddChecklistPicture(kit, list, row, std::string("ItemPicture") + std::to_string(i), y);
+    kit.Label(list, std::string("Item") + std::to_string(i), row.label, {kItemWordX, y},
+              kItemWordSize, layout::kInk, kItemWordBox);
     GameObject& tick = kit.Picture(list, names::kTickPrefix + std::to_string(i), "dough_tick",
                                    {88, y + 6}, {80, 80});
     tick.localScale = {0, 0, 1};  // pops in when its ingredient has poured
